The proactive status cannot tell an empty outbox from a day service source that did not answer. A read that times out or fails is skipped silently, and a closed day service looks the same as one with nothing waiting. Report the missing sources in the status document under `unanswered_sources`, each with its name and whether it timed out, failed or was missed because the service is down. Leave the member out when nothing is missing or outreach is suppressed. Sources skipped for the day service's own quiet hours do not count as missing. Pending items stay as they are.

The evaluation probes the day service, makes its phone reads in parallel and passes the replies to `collectFromReads`. There, each source sits behind a `v07ReadAnswered` test, and a reply that fails the test is passed over without a trace. That is right for the pending items, because one slow source should not spoil the others. It does mean that the document says nothing about what was left out.

The ambiguity matters most when the outbox comes back empty. If the `letters` read times out and the other sources have nothing, the result is the same as when `letters` answered with nothing to offer. The closed port is the extreme case: the whole block under `dayServiceUp` is skipped, so no phone source is consulted, and the document does not say so. The tray, the proactive route and the talk presence all use this evaluation, and none of them can learn the difference from it.

I want the document to name the missing sources in a list, with an object for each one holding `source` and `cause`. A single boolean would be shorter, but it could not separate a missing `tension` read, which affects whether outreach is held back, from a missing `shares` read, which only costs some items. Logging would not help either, since the information has to reach whoever reads the status.

Three causes are enough. A reply whose `timedOut()` is true gives `timeout`, any other unusable reply gives `failed`, and a closed port gives `service_down`. `PhoneReply` already carries the transport failure for this purpose, so I do not need to interpret error texts. A reply with a status other than 200, or one without a document, falls under `failed` unless its transport says it timed out. I keep statuses and error texts out of the document, because a reader only needs to know whether the source was slow, broken or absent.

The names need a table beside `kReadPaths`. Deriving them from the paths would tie the status document to the service's URL layout, so I give them their own array in the order of `Read`. A `static_assert` against `commonGround + 1` catches an entry added before the end of the enum without a name. It cannot catch two swapped names, so the comment states the ordering rule, as the one for the paths does.

In `collectFromReads` the same test and the same `doc->members()` access are repeated for each source. Adding an else branch to every line would double that repetition. A helper, `answeredMembers`, returns a pointer to the members of an answered reply, or notes the source and returns null. Each collector call then hangs on that pointer, and the calls keep their present order, which matters because the first item becomes the pending ping.

The tension read needs its own line, since nothing is collected from it. When it is missing, the evaluation goes on as if no reason for silence existed, so a reader should be able to see that this was assumed rather than known. I note it after the outbound block and before the quiet-hours return. That puts it in its `Read` position and reports it even when the day service has its own quiet hours.

The early return for `upstreamQuiet` gives the right rule for the remaining sources without further work. In those quiet hours their replies are ignored whether they answered or not, so calling one of them missing would mislead. Suppression works the same way: that branch returns before `collectFromReads` runs, so the list is absent there, and I say so in the comment on that branch.

For the closed port I add an else branch to the probe that names all eight sources with `service_down`. It sits before the future questions, which come from the desktop's own stores and can still be listed. They do not belong in the list, because they are not a phone read. A disabled or locally quiet evaluation makes no phone call at all, so it has no read to report and its document should not gain the member.

Take an open port where every read answers except `letters`, which runs past its limit, and where there is no suppression or upstream quiet. Under the present lines the letters collector is skipped and the document has no sign of it. Under the new lines the letters collector is still skipped, but `unanswered_sources` holds one object with `source` set to `letters` and `cause` set to `timeout`. With a closed port, the present document is silent, while the new one holds eight objects, from `outbound` to `common_ground`, all with the cause `service_down`.

The member appears only when something is missing, so a document from a fully answered evaluation keeps its present shape. The first `push_back` on the null member turns it into an array, so no empty list has to be created beforehand. Existing consumers probably read the status by member name and ignore an extra one. A test that compares a whole document from a closed port or a failed read would notice the addition, which is worth checking.

Tests should pin down the absence of the member when every read answers, the `timeout` and `failed` causes for single sources, and the eight entries in order for a closed port. One case should have the outbound read report quiet hours while `shares` fails, and expect no entry for `shares`. Another should suppress outreach while a different read fails, and expect no list. A last case should make the tension read fail and check that it is named while the items of the other sources are still collected.

@@ -4,6 +4,8 @@
  * it is quiet locally, or the tension read calls for silence. Otherwise the phone reads, made in
  * parallel, go through collectors that add to one OutboxState, and finish moves that state into
  * the document. The order of the items matters, since the first one becomes the pending ping.
+ * A source of the day service that was wanted but gave no answer is named in the document's
+ * unanswered_sources, so that a missing source is not taken for an empty one.
  */
 #include "features/outreach/proactive_status.h"
 
@@ -40,6 +42,11 @@
 const std::vector<std::string> kReadPaths = {
     kOutboundPendingPath, kEmotionTensionPath, kV03EcologyPath,  kAutonomyRhythmPath,
     kSharesPath,          kDeskNotesPath,      kHomeLettersPath, kV02CommonGroundPath};
+// The reads' names in the status document, in the order of Read as well. They are independent of
+// the paths, which belong to the day service.
+constexpr auto kReadNames = std::to_array<std::string_view>(
+    {"outbound", "tension", "ecology", "rhythm", "shares", "desk_notes", "letters", "common_ground"});
+static_assert(kReadNames.size() == commonGround + 1, "every read needs a name");
 
 // Whether an object member holds one of the flags; as everywhere here, only boolean true counts
 // (jsonBool).
@@ -66,6 +73,28 @@
   return false;
 }
 
+// Names one source as missing. The cause is "timeout", "failed" or "service_down". The member
+// exists only once a source is missing: the first push_back turns its null into a list.
+void noteUnanswered(std::string_view source, std::string_view cause, Json& status) {
+  status["unanswered_sources"].push_back(
+      Json{{"source", std::string(source)}, {"cause", std::string(cause)}});
+}
+
+// Why a read that was made cannot be used. Another status than 200 and a reply without a document
+// count as failed, like a broken connection.
+std::string_view unansweredCause(const PhoneReply& reply) {
+  return reply.timedOut() ? "timeout" : "failed";
+}
+
+// The members of an answered read; null for any other, which is then named in the status. The
+// pointer is into reads.
+const Json* answeredMembers(const std::vector<PhoneReply>& reads, Read source, Json& status) {
+  const PhoneReply& reply = reads[source];
+  if (v07ReadAnswered(reply)) return &reply.doc->members();
+  noteUnanswered(kReadNames[source], unansweredCause(reply), status);
+  return nullptr;
+}
+
 Json baseStatus(const ProactiveConfig& cfg, bool inQuietHours) {
   return Json{{"ok", true},
               {"config", Json::parse(dumpJson(proactiveConfigJson(cfg)))},
@@ -80,20 +109,26 @@
 void collectFromReads(const std::vector<PhoneReply>& reads, SystemTime now, OutboxState& state, Json& status) {
   // The outbound read goes first because its quiet flag decides whether the other sources are
   // used. Its own messages are collected even when that flag is set.
-  if (v07ReadAnswered(reads[outbound])) {
-    if (jsonBool(v07WorkingDocument(reads[outbound].doc->members()), "quiet_hours_active")) {
+  if (const Json* reply = answeredMembers(reads, outbound, status)) {
+    if (jsonBool(v07WorkingDocument(*reply), "quiet_hours_active")) {
       status["in_quiet_hours"] = true;
       state.upstreamQuiet = true;
     }
-    collectOutboundMessages(reads[outbound].doc->members(), state);
-  }
+    collectOutboundMessages(*reply, state);
+  }
+  // The tension read has no items. It is named when missing because the evaluation then goes on
+  // without knowing whether outreach should be held back.
+  if (!v07ReadAnswered(reads[tension])) {
+    noteUnanswered(kReadNames[tension], unansweredCause(reads[tension]), status);
+  }
+  // The sources below are not wanted in the day service's quiet hours, so none counts as missing.
   if (state.upstreamQuiet) return;
-  if (v07ReadAnswered(reads[ecology])) collectEcologyDeliveries(reads[ecology].doc->members(), state);
-  if (v07ReadAnswered(reads[rhythm])) collectReadyReplies(reads[rhythm].doc->members(), now, state);
-  if (v07ReadAnswered(reads[shares])) collectShares(reads[shares].doc->members(), state);
-  if (v07ReadAnswered(reads[deskNotes])) collectDeskItems(reads[deskNotes].doc->members(), kDeskNoteSource, state);
-  if (v07ReadAnswered(reads[letters])) collectDeskItems(reads[letters].doc->members(), kSlowLetterSource, state);
-  if (v07ReadAnswered(reads[commonGround])) collectCommonGround(reads[commonGround].doc->members(), state);
+  if (const Json* reply = answeredMembers(reads, ecology, status)) collectEcologyDeliveries(*reply, state);
+  if (const Json* reply = answeredMembers(reads, rhythm, status)) collectReadyReplies(*reply, now, state);
+  if (const Json* reply = answeredMembers(reads, shares, status)) collectShares(*reply, state);
+  if (const Json* reply = answeredMembers(reads, deskNotes, status)) collectDeskItems(*reply, kDeskNoteSource, state);
+  if (const Json* reply = answeredMembers(reads, letters, status)) collectDeskItems(*reply, kSlowLetterSource, state);
+  if (const Json* reply = answeredMembers(reads, commonGround, status)) collectCommonGround(*reply, state);
 }
 
 void finish(OutboxState& state, Json& status) {
@@ -140,7 +175,8 @@
     OutboxState state(cfg.dismissedIDs, subjectDisplayNameOf(subject), subjectPronounOf(subject));
     if (desk.phone().dayServiceUp(kDayProbeLimit)) {
       const std::vector<PhoneReply> reads = outreach.readAll(kReadPaths, limit, kReadGrace);
-      // The other replies are dropped here, so the lists stay empty and no claim is sent.
+      // The other replies are dropped here, so the lists stay empty, no claim is sent and no
+      // source is named as unanswered.
       if (const std::string reason = proactiveSuppressionReason(reads[tension]); !reason.empty()) {
         status["suppressed"] = true;
         status["suppressed_reason"] = reason;
@@ -148,6 +184,9 @@
       }
       collectFromReads(reads, outreach.now(), state, status);
       if (state.claimWanted) outreach.claimReadyMessages();
+    } else {
+      // No read was made, so every source of the day service is missing.
+      for (const std::string_view name : kReadNames) noteUnanswered(name, "service_down", status);
     }
     // Stands outside the probe's branch: the questions come from the desktop's companion stores,
     // so they can be listed while the day service is down.
